Sharpen the scanner tests for scans that ask several questions at once. Apart from one short word, the only inputs scanned with all questions requested together are an empty word and one that is too long, and both answer no throughout. Ordinary words are checked one question at a time, so a scanner whose answer depends on what else was asked could pass. For a handful of words with known yes and no answers, we want proof that asking everything together, or everything except one question, gives the same answers as asking singly, and that an unasked question stays 0.

fr_runDamScanner takes an array that is both request and reply: a 1 asks a question, and the scan overwrites it with the answer. This makes one kind of mistake easy. State left over from one question can leak into the next, or a write can land in the wrong slot. The ask helper already guards part of this, because it expects every slot other than q to stay 0. But as far as I know it requests only q, so it cannot show what happens when many questions share one scan.

The scans that request everything are weak in a different way. EmptyWordAnswersNo fills the array with ones, scans a word of length 0 and expects 0 in each slot. WordTooLongToScanAnswersNo does the same with the huge string. Both are useful, since they prove that the requests are cleared, but neither contains a yes. The "cafe" scan that comes just before them does use a real word, and probably catches the crudest faults. It is still a single word, and its last check looks at slot 14 only.

What I want to pin down is independence: the answer to a question must not depend on which other questions are in the array. The header says that the scanner answers the questions whose byte is not 0, so this follows from its contract. The most direct way to test it is to compare the two ways of asking. I scan a word with all 23 questions requested, then compare each slot with ask(w, q). This needs no table of expected answers for every pair of word and question, which I would otherwise have to work out from the vocabulary.

A second comparison covers partial requests. For each q I scan again with q left out, and expect the array from the full scan with slot q set to 0. Take "films", which answers yes to question 0. The full scan should hold 1 in slot 0, equal to ask("films", 0). With question 0 skipped, slot 0 must be 0 and the other 22 slots must be unchanged. At present no check makes that comparison for "films".

The choice of words matters more than their number. "films" says yes to the first question and "vacances" to the last, so both ends of the array are exercised. "dieu" says yes in between. "actionnaire" is a refused word, so its no comes from a different path than that of a word which simply does not match, and "x" is there as a very short input. Suppose a scanner carried on from where the previous question stopped instead of starting again. Question 22 would then find nothing left of "vacances" and answer 0 in the full scan, while ask would still return 1, and the test would fail with the word and the question in its message.

Filling the array, optionally clearing one slot and scanning belongs in a helper next to ask, which I call askAll. It takes the length explicitly instead of calling strlen, so that the empty and the oversized input can go through it too. It returns a std::array, because that can be returned by value and compared with EXPECT_EQ as a whole, which a plain array cannot. That brings in the array header. The skipped question defaults to -1, meaning none.

The empty and the oversized tests then become callers of askAll, and their checks do not change. For the empty word the scanner still receives 23 ones and a length of 0, and every slot must still read 0. The remark about starting from 1 stays in that test, reworded to say that askAll does the filling. I leave the "cafe" test with its own array, because scanning twice through one refilled array appears to be part of what it demonstrates.

I considered adding the full scan to ask itself, but then ask would no longer be the independent side of the comparison. The extra cost is about two scans per question for five short words, which should be negligible. No change to the scanner is needed, since these expectations describe what it already promises.

@@ -7,6 +7,7 @@
  * feeds tagged words and a phrase item through the harness, then reads the resulting tags and the
  * trace.
  */
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +43,17 @@
         }
     }
     return answers[q];
+}
+
+// The answers to all questions about the word of length bytes, asked in one scan. skipped: a
+// question to leave out, -1 for none.
+std::array<uint8_t, QUESTIONS> askAll(const char *word, size_t length, int skipped = -1) {
+    std::array<uint8_t, QUESTIONS> answers;
+    answers.fill(1);
+    if (skipped >= 0)
+        answers[skipped] = 0;
+    fr_runDamScanner(word, length, answers.data(), nullptr);
+    return answers;
 }
 
 } // namespace
@@ -91,12 +103,27 @@
     EXPECT_EQ(answers[14], 0);
 }
 
+// A question must get the same answer whatever else is asked in the same scan. The words answer yes
+// to the first question (films), to one in the middle (dieu) and to the last (vacances); one is
+// refused although it begins like a stem (actionnaire), and one is a single letter (x).
+TEST(FrDamScanner, OtherQuestionsDoNotChangeAnAnswer) {
+    for (const char *w : {"films", "actionnaire", "dieu", "vacances", "x"}) {
+        const size_t length = std::strlen(w);
+        const auto together = askAll(w, length);
+        for (int q = 0; q < QUESTIONS; q++) {
+            EXPECT_EQ(together[q], ask(w, q)) << w << " question " << q;
+            // Leaving q out makes its own slot 0 and changes no other.
+            auto expected = together;
+            expected[q] = 0;
+            EXPECT_EQ(askAll(w, length, q), expected) << w << " without question " << q;
+        }
+    }
+}
+
 TEST(FrDamScanner, EmptyWordAnswersNo) {
-    uint8_t answers[QUESTIONS];
-    // Starting from 1 shows that the scanner clears the requests itself: had it returned early on
-    // a length of 0 without writing, these ones would read as yes.
-    std::memset(answers, 1, sizeof answers);
-    fr_runDamScanner("", 0, answers, nullptr);
+    // askAll starts from 1, which shows that the scanner clears the requests itself: had it
+    // returned early on a length of 0 without writing, these ones would read as yes.
+    const auto answers = askAll("", 0);
     for (int i = 0; i < QUESTIONS; i++)
         EXPECT_EQ(answers[i], 0) << i;
 }
@@ -105,9 +132,7 @@
     // The length equals SCANNER_MAX_INPUT exactly, so the limit itself already counts as too long.
     // The requests must still be turned into no.
     std::string huge(SCANNER_MAX_INPUT, 'f');
-    uint8_t answers[QUESTIONS];
-    std::memset(answers, 1, sizeof answers);
-    fr_runDamScanner(huge.c_str(), huge.size(), answers, nullptr);
+    const auto answers = askAll(huge.c_str(), huge.size());
     for (int i = 0; i < QUESTIONS; i++)
         EXPECT_EQ(answers[i], 0) << i;
 }
